The first-frame benchmark's paint watcher is harder to follow than its small job deserves. The test for whether the main window's client has been painted is written twice, once for a paint that comes before the window is known and once for a paint that comes later. The watcher's state is public, and main has to attach the event filter, name the widget, run the loop and detach the filter itself. Keep the decision to quit in one place and let the watcher look after its own filter. The benchmark's output files and exit codes must stay the same.

FirstPaint exists to end the event loop once one particular widget has been painted, and it has to cope with two orders of events. The paint may arrive while startGame is still running, before main can know the client widget, or it may arrive later inside app.run(). The present class handles each order with its own condition: eventFilter compares o with watched, while watch looks the client up in painted. Both conditions ask whether the watched widget has been painted, and both end in quitSoon, which only forwards to app.postQuit(0).

The rest of the protocol is spread over main. It constructs the object, installs it on qApp, later calls watch.watch with the client, then runs the loop, and near the end removes the filter and resets run. These calls only make sense in that order, yet nothing in the class says so, and app, watched and painted are all public. I want the class to own this sequence, so that main states only what it waits for.

The set painted already holds everything the decision needs, because eventFilter inserts the receiver before it compares. If the lookup always goes through the set, the second comparison is unnecessary. I therefore use a single private function, quitIfPainted, which checks whether painted_ contains awaited_ and posts the quit if it does. It is called after each recorded paint and once when the client becomes known. Before that moment awaited_ is null, and a null pointer is never inserted because the receiver of a paint event is always a real object, so the lookup finds nothing.

A plain lookup after every paint would have one side effect that I do not want. Once the client is in the set, a paint of any other widget would also post a quit until the loop ends. So quitIfPainted sets awaited_ back to null before it calls postQuit, which means that the watcher posts one quit and then stops deciding anything. The alternative is to keep the comparison of o with the awaited widget in the filter, but that brings back the two conditions I am trying to merge.

Take the early order first: the client is painted once during startGame. Today watched is null at that point, so the filter only inserts the pointer, and then watch finds a count of 1 and posts a quit with code 0 before app.run() starts. With the new class the filter inserts the pointer and the lookup of null gives 0. Then runUntilPainted sets awaited_, finds a count of 1, posts the same quit and enters the loop. Now take the late order, with the client painted twice before the quit is handled. Today each of the two paints matches watched, so postQuit(0) is called twice. In the new class the first paint posts the quit and clears awaited_, and the second one posts nothing. A single call is enough, because Application::run ends at a posted quit.

The constructor installs the filter, which is safe because it takes the Application by reference, so the toolkit is already running and qApp is valid. main still constructs the watcher before it calls startGame, and that position matters: installing any later could miss a paint made during start-up. The loop moves into runUntilPainted, since naming the widget and running the loop are always done together here.

For detaching, I rely on QObject: destroying a filter object ends its filtering. The path that returns 1 when startGame yields null already depends on this, as it leaves main without calling removeEventFilter. The normal path can do the same. run is declared after the watcher, so it is destroyed first, then the watcher, then app, and that makes the explicit run.reset() just before the return redundant as well. The one difference is that the filter is still installed while the game is torn down. A paint in that phase would only add a pointer to the set, because awaited_ is null by then, and eventFilter always returns false, so no event is swallowed.

I considered removing the filter inside runUntilPainted, right after the loop returns. That would put extra work between the end of the loop and writeFirstFrameStamp, and this program exists to time that moment. Leaving the removal to the destructor keeps the stamp as the first thing that happens after the loop, and the library count still follows it.

No other code should need to change, since the class sits in an anonymous namespace and only main uses it. The checks that matter are the ones the benchmark can observe: the program ends with 0 after the first frame, it writes the stamp when the environment variable names a file, and it writes the library count when a second argument is given. Both orders of paint and naming should end the loop, and the early one deserves particular care, because a mistake there would leave the program waiting for a paint that may never come again.

@@ -15,31 +15,40 @@
 
 namespace {
 
-// Every widget painted on the screen so far; quits once the main window's client is among
-// them. Watching the whole application catches a paint that comes before the game's
-// window is known.
+// Notes every widget painted on the screen from its construction on, and runs the loop until
+// a given one is among them. Watching the whole application catches a paint that comes
+// before the game's window is known. The filter goes with the object.
 class FirstPaint : public QObject {
   public:
-    explicit FirstPaint(vomakl::ui::Application& a) : app(a) {}
-    vomakl::ui::Application& app;
-    const QObject* watched = nullptr;
-    std::set<const QObject*> painted;
+    explicit FirstPaint(vomakl::ui::Application& app) : app_(app) {
+        qApp->installEventFilter(this);
+    }
+    // Returns once the widget has been painted, be it before the call or during it.
+    void runUntilPainted(const QObject* client) {
+        awaited_ = client;
+        quitIfPainted();
+        app_.run();
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
-            painted.insert(o);
-            if (o == watched) {
-                quitSoon();
-            }
+            painted_.insert(o);
+            quitIfPainted();
         }
         return false;
     }
-    void watch(const QObject* client) {
-        watched = client;
-        if (painted.count(client) != 0) {
-            quitSoon();
+
+  private:
+    // Posts the quit once: afterwards no widget is awaited, and null is never painted.
+    void quitIfPainted() {
+        if (painted_.count(awaited_) != 0) {
+            awaited_ = nullptr;
+            app_.postQuit(0);
         }
     }
-    void quitSoon() { app.postQuit(0); }
+
+    vomakl::ui::Application& app_;
+    const QObject* awaited_ = nullptr;
+    std::set<const QObject*> painted_;
 };
 
 std::size_t mappedLibraries() {
@@ -64,8 +73,7 @@
     }
     const std::string folder = argv[1];
     vomakl::ui::Application app(argc, argv);
-    FirstPaint watch(app);
-    qApp->installEventFilter(&watch);
+    FirstPaint firstPaint(app);
     vomakl::StartOptions options;
     options.executablePath = folder + "/vomakl";
     options.instanceLockFile = folder + "/instance.lock";
@@ -73,13 +81,10 @@
     if (!run) {
         return 1;
     }
-    watch.watch(run->main().host()->client);
-    app.run();
+    firstPaint.runUntilPainted(run->main().host()->client);
     vomakl::bench::writeFirstFrameStamp();
     if (argc > 2) {
         std::ofstream(argv[2]) << mappedLibraries() << "\n";
     }
-    qApp->removeEventFilter(&watch);
-    run.reset();
     return 0;
 }
